The CPU benchmark measures the start and the playing of each output with one run of tavy-cli apiece. A single disturbed run, for instance one that coincides with other work on the machine, therefore goes straight into the printed figures, and the reader cannot tell it from a real change. Let the user set TAVY_BENCH_RUNS to repeat these runs and get the median costs, with the heading saying how many runs were made. If a repeated run fails, the output is still reported as failed. Without the variable, the benchmark runs and prints as it does today.

In main, each output gets one call of run with start_args and one with args, and the two Cost values are used as they come back. Nothing stands between a single execution of tavy-cli and the printed row. The playing time can be set through TAVY_BENCH_SECONDS, but there is no way to ask for the same measurement more than once.

This matters because the figure for playing is the difference between the two runs, so a disturbance in either one moves it. An inflated start run makes playing look cheaper, and an inflated playing run makes it look dearer. A longer playing time spreads the error over more seconds, but it does nothing for the start run, which is stopped at once however large play_s is. The first start run may also be the one that finds the program's files outside the page cache, which would probably make it dearer than later ones.

I want a repeat count taken from the environment in the same way as the playing time: std::getenv, then std::atoi, with std::max(1, ...) as the lower bound. A value of 0 or a word that is not a number therefore gives one run. The default is also 1, because repeating multiplies the duration: with 30 s of playing, five runs of one output mean at least 150 s of playing. That should be a choice of the person measuring.

I prefer the median to the mean, since a mean still carries part of an outlier. The minimum is tempting for CPU time, but it would favour the luckiest run, and it makes little sense for context switches or peak memory. I take the median of each field of Cost separately instead of picking the run with the median cpu_s and returning it whole. The wall time of the start run is of interest in its own right, and the run in the middle by CPU time could still be an outlier by wall time. The price is that the fields of the returned Cost may come from different runs. That is acceptable here, because the real-time playing length is fixed by the arguments.

Suppose three playing runs use 0.300, 0.900 and 0.310 s of CPU. Today only one run is made, and if it is the disturbed one, cpu_s is 0.900. With TAVY_BENCH_RUNS=3, the sorted values are 0.300, 0.310 and 0.900, and index 3 / 2 = 1 yields 0.310. With the variable unset there is one element at index 0, so each field is exactly what run returned. For an even count, the index picks the upper of the two middle values: two runs give the larger one. I accept this and state it in a comment, because averaging would complicate the integer fields for little gain.

Failure needs care, because a failed run may well return a small cost that would drag a median down. The repetition therefore stops at the first run whose ok is false and returns a default Cost, whose ok is also false. If the second of three playing runs fails, the third is not started, and main takes its existing branch, which prints "tavy-cli failed" and increments failures. Because ok is set to true only after the loop completes, a partial set of runs cannot pass as a measurement.

The output should say when its numbers are medians, so a line with the count follows the heading if more than one run is made. It has to stay absent for a single run: bench/server_cpu_bench.py runs this program and probably reads its output, so the default text should not move. Whether that script copes with the additional line when the variable is set still has to be checked. The opening comment also has to document the variable next to TAVY_BENCH_SECONDS.

A test should pin down the selection first: one value returns itself, three unsorted values return the middle one, and two return the larger. Beyond that, a stub in place of tavy-cli could count its calls, expecting one start and one playing call per output by default and three of each with TAVY_BENCH_RUNS=3. A stub that fails on its second call should lead to the failure row.

@@ -12,7 +12,9 @@
 //
 // Without a sound server the WAVE and MIDI runs use SDL's dummy driver (set SDL_AUDIODRIVER to
 // measure another, or to nothing for the sound server the environment names). TAVY_BENCH_SECONDS
-// sets the playing time (default 30).
+// sets the playing time (default 30). TAVY_BENCH_RUNS sets how many times the starting and the
+// playing run of each output are made (default 1): their median costs are shown, so that a run
+// disturbed by other work on the machine does not count. The bench takes as many times longer.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +73,33 @@
     return cost;
 }
 
+// The median of one field of `costs`, which must not be empty; of an even number of costs, the
+// upper one of the two in the middle.
+template <typename T>
+T median(std::vector<Cost> costs, T Cost::*field) {
+    std::sort(costs.begin(), costs.end(),
+              [field](const Cost& a, const Cost& b) { return a.*field < b.*field; });
+    return costs[costs.size() / 2].*field;
+}
+
+// Makes the same run `runs` times and returns the median of each cost. The figure for playing is
+// the difference of two runs, so a single disturbed one would shift it. One failure fails all.
+Cost runRepeated(const std::string& cli, const std::vector<std::string>& args, int runs) {
+    std::vector<Cost> costs;
+    for (int i = 0; i < runs; ++i) {
+        const Cost cost = run(cli, args);
+        if (!cost.ok) return {};
+        costs.push_back(cost);
+    }
+    Cost cost;
+    cost.cpu_s = median(costs, &Cost::cpu_s);
+    cost.wall_s = median(costs, &Cost::wall_s);
+    cost.max_rss_kb = median(costs, &Cost::max_rss_kb);
+    cost.switches = median(costs, &Cost::switches);
+    cost.ok = true;
+    return cost;
+}
+
 // The floor under every figure: what a thread that only wakes once a unit (12 ms at 500 cpm) and
 // sleeps again costs on this machine, in ms of CPU per second. The keying timer alone does this.
 double bareTimerMsPerSecond() {
@@ -104,6 +133,8 @@
     const std::string cli = (std::filesystem::path(argv[0]).parent_path() / "tavy-cli").string();
     const char* seconds_env = std::getenv("TAVY_BENCH_SECONDS");
     const int play_s = seconds_env ? std::max(1, std::atoi(seconds_env)) : 30;
+    const char* runs_env = std::getenv("TAVY_BENCH_RUNS");
+    const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     struct Case {
@@ -122,6 +153,8 @@
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     std::printf("CPU while playing random groups at 500 cpm for %d s (audio %s)\n", play_s,
                 *driver != '\0' ? driver : "through the default device's sound server");
+    if (runs > 1)
+        std::printf("Each output started and played %d times, median costs shown\n", runs);
     std::printf("%-22s %10s %10s %12s %8s %10s %8s %10s\n", "output", "cpu s", "start s",
                 "ms cpu / s", "goal", "start ms", "max MB", "wakes / s");
     int failures = 0;
@@ -132,8 +165,8 @@
         start_args.insert(start_args.end(), {"--stop-after", "0"});
         args.insert(args.end(), {"--stop-after", std::to_string(play_s * 1000)});
 
-        const Cost start = run(cli, start_args);
-        const Cost playing = run(cli, args);
+        const Cost start = runRepeated(cli, start_args, runs);
+        const Cost playing = runRepeated(cli, args, runs);
         if (!start.ok || !playing.ok) {
             std::printf("%-22s tavy-cli failed\n", c.name);
             ++failures;
